The row sorting tests judge a sort almost entirely by the first cell of each row. A sort that left the columns' cell lists in their former order, or that broke up a row behind its first cell, could still pass. Tests should confirm that rows keep their own cells and that columns agree with the rows afterwards. Also missing are header rows handed to the sort, a third key, a sort index of 0 beside a real key, indexes with gaps, ties among only some of the rows, and a second sort under another key. An empty call should be shown to move nothing.

The tests read the result of a sort through Order, which collects the first cell's text of each body row in table order. That answers where the rows ended up, but nothing else about the table. A row has further cells, and the columns keep lists of their own, so a sort can get the first cells right and still leave the table inconsistent.

The rule that matters here is that item j of body row i is the same cell as item i of column j. Moving a row therefore has two sides: the table's list of rows changes, and every column's list has to change in the same way. If the second half were forgotten, anything that walks a column would read cells belonging to other rows. That is the most likely way for a sort to go wrong without Order noticing.

Take the SortRows test, which expects a and then b. Suppose a faulty sort exchanges the two rows in the table but leaves the column as it is. Under the present lines Order gives a, b and the expectation holds. With a check on the columns, place 0 compares the column's item 0, which is still the b cell, with the first row's item 0, which is the a cell. The two pointers differ and the test fails.

So I want a second reading of the outcome next to Order, which I call ExpectWholeRows. It checks two things: each row in grid.rows still holds the cells it had when the grid was built, and each column lists at place i the cell of body row i. The existing comment says that grid.rows keeps the order of building even after a sort, so that vector is the right handle for finding a row again wherever it now stands.

For the first check the fixture has to remember the cells from before the sort. Build records them in builtCells straight after it makes the grid, and clears the member first, because the table of cases calls Build again for each case. I compare cell pointers and not texts. Two cells can share a text such as "1", so exchanging them between rows would not show in the texts, while the pointers tell them apart.

I considered widening Order so that it returns every text of every row. That would make each expected list longer and harder to read, and it would still say nothing about the columns. Keeping Order short and adding a separate structural check leaves the existing expectations as they are. The structural check needs no expected values of its own, so I can call it after the sort in each of the tests.

ExpectWholeRows first asserts the numbers of rows and columns, since the loops behind it use those numbers as bounds. The places in the table are ints and the vectors are indexed with std::size_t, so I follow the casts the fixture already uses. The column check adds the place and the column to its message, because a bare pair of unequal pointers would not tell a reader where the table went wrong.

Header rows are the next gap. The sort promises that rows which are no body rows stay where they are, yet Build offers no way to make a header row, so this promise cannot be tested through the fixture. BuildGrid already takes a header row count as its third argument with a default of 0. I pass it through Build with the same default, and every present call of Build keeps its meaning.

The header test builds c, a, b with two header rows and hands the sort both headers mixed with the rows of c and a. Only places 0 and 1 are open, so the result must be a, c, b. If the sort took in all body rows, it would give a, b, c instead. I take the header pointers from the table before the sort and compare them with the table's answers afterwards, so the test does not depend on how the grid orders its own headers vector.

In the table of cases, index 32767 is already covered as no key, but index 0 is not covered beside a real key. The column's sort data defines 0 as no key and lower indexes as earlier keys, which invites the mistake of treating 0 as the very first key. With column 0 at index 0 descending and column 1 at index 1 ascending, the right order is d, a, b, c. Counting the 0 as a key would give d, c, b, a. A second case uses indexes 5 and 9, so that only their relative order can matter, and expects a, d, b, c.

A third key needs rows that tie on the first two, so it gets a test of its own. The rows are b 1 x, c 1 x, a 1 w and d 0 x, with the second column first, the third column next and the first column last and descending. The answer is d, a, c, b. Leaving out the first key gives a, d, c, b, leaving out the second gives d, c, b, a, and leaving out the third gives d, a, b, c. Each key is therefore necessary for the expected result.

Ties deserve two more tests. In the first, three of four rows take part, with a row between them that is not given, and two of the three have equal keys. Sorting d 1, a 1 and c 2 descending over places 0, 2 and 3 gives c, b, d, a. I give those rows in table order on purpose, because I know of no promise about which order equal rows take when the caller's list disagrees with the table.

In the second, the table is sorted by its first column, that key is cleared by setting its index to 0, and the table is sorted again by the second column. The first sort gives a, b, c, d, and the second must give b, c, a, d. A sort that resolved ties by the order of building would give c, b, a, d, so this pins down that a later sort starts from the current table. Users who sort by one column and then by another probably rely on exactly that.

The call with no rows and a null array is at present only required to return. Since no row is given, no place is open, and the order must still be b, d, c, a, e. I state that and adjust the comment, which would otherwise understate the test. I leave out comparisons of numbers, blanks and upper case, because those belong to the cells' own comparison rule. I also leave out the order of the rows in the section, since it would first have to be checked which step brings it up to date.

@@ -20,16 +20,23 @@
 using RowColTest::Grid;
 
 // Fixture that holds one grid per test. Build makes it, Key marks columns as sort keys, SortAll or
-// a direct call sorts, and Order reads the outcome from the table. Keys go on the grid's columns,
+// a direct call sorts, and Order reads the outcome from the table. ExpectWholeRows checks what Order
+// does not see: the other cells of the rows and the columns' lists. Keys go on the grid's columns,
 // so Build must come before Key.
 class SortTest : public HostTest {
 protected:
-    // One row per entry: the texts of its cells, left to right.
-    void Build(const std::vector<std::vector<std::string>>& texts) {
+    // One body row per entry: the texts of its cells, left to right. Header rows get no texts.
+    void Build(const std::vector<std::vector<std::string>>& texts, int headerRows = 0) {
         // The number of columns comes from the first entry, so texts must not be empty and no
         // later entry may be longer than the first.
         grid = RowColTest::BuildGrid(std::vector<double>(texts.size(), 1.0),
-                                     std::vector<double>(texts[0].size(), 2.0));
+                                     std::vector<double>(texts[0].size(), 2.0), headerRows);
+        builtCells.clear();
+        for (const TABNOT_row* row : grid.rows) {
+            builtCells.emplace_back();
+            for (int c = 0; c < row->ask_nm_cells(); ++c)
+                builtCells.back().push_back(row->ask_ith_cell(c));
+        }
         for (std::size_t r = 0; r < texts.size(); ++r)
             for (std::size_t c = 0; c < texts[r].size(); ++c) {
                 TEXT_s* text = TEXT_create(texts[r][c].c_str());
@@ -39,6 +46,21 @@
     }
     void Key(int col, int index, int direction = 0) {
         grid.cols[static_cast<std::size_t>(col)]->set_sort_data({index, direction});
+    }
+    // Each row still has the cells it was built with, and each column lists at place i the cell of
+    // body row i.
+    void ExpectWholeRows() const {
+        ASSERT_EQ(grid.table->ask_nm_rows(), static_cast<int>(builtCells.size()));
+        ASSERT_EQ(grid.table->ask_nm_cols(), static_cast<int>(grid.cols.size()));
+        for (std::size_t r = 0; r < builtCells.size(); ++r)
+            for (std::size_t c = 0; c < builtCells[r].size(); ++c)
+                EXPECT_EQ(grid.rows[r]->ask_ith_cell(static_cast<int>(c)), builtCells[r][c])
+                    << "built row " << r << ", column " << c;
+        for (int i = 0; i < grid.table->ask_nm_rows(); ++i)
+            for (std::size_t c = 0; c < grid.cols.size(); ++c)
+                EXPECT_EQ(grid.cols[c]->ask_ith_cell(i),
+                          grid.table->ask_ith_row(i)->ask_ith_cell(static_cast<int>(c)))
+                    << "place " << i << ", column " << c;
     }
     // The first cell's text of each body row, in table order.
     std::vector<std::string> Order() const {
@@ -60,6 +82,8 @@
         TABNOT_sort_rows(grid.table, static_cast<int>(rows.size()), rows.data());
     }
     Grid grid;
+    // The cells of each body row as Build made them, in the order of grid.rows.
+    std::vector<std::vector<TABNOT_cell*>> builtCells;
 };
 
 TEST_F(SortTest, KeysInTheOrderOfTheirIndexesWithTheirDirections) {
@@ -85,6 +109,11 @@
          {"d", "a", "b", "c"}},
         {"index 32767 is no key", {{0, 32767, 0}}, {"d", "b", "a", "c"}},
         {"direction other than 1 ascends", {{0, 1, 7}}, {"a", "b", "c", "d"}},
+        // Taken as the lowest key, the index 0 would give d c b a.
+        {"index 0 is no key beside a real one",
+         {{0, 0, 1}, {1, 1, 0}},
+         {"d", "a", "b", "c"}},
+        {"indexes with gaps", {{0, 9, 0}, {1, 5, 0}}, {"a", "d", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +122,7 @@
         for (const auto& key : c.keys) Key(key[0], key[1], key[2]);
         SortAll();
         EXPECT_EQ(Order(), c.order);
+        ExpectWholeRows();
     }
 }
 
@@ -103,6 +133,57 @@
     Key(1, 1, 1);
     SortAll();
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "d", "c"}));
+    ExpectWholeRows();
+}
+
+TEST_F(SortTest, ThirdKeyDecidesWhatTheFirstTwoLeaveEqual) {
+    Build({{"b", "1", "x"}, {"c", "1", "x"}, {"a", "1", "w"}, {"d", "0", "x"}});
+    // Each key counts: without the first a comes before d, without the second c comes before a,
+    // and without the third b comes before c.
+    Key(1, 1);
+    Key(2, 2);
+    Key(0, 3, 1);
+    SortAll();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"d", "a", "c", "b"}));
+    ExpectWholeRows();
+}
+
+TEST_F(SortTest, EqualKeysKeepTheirOrderAroundARowThatIsNotGiven) {
+    Build({{"d", "1"}, {"b", "2"}, {"a", "1"}, {"c", "2"}});
+    Key(1, 1, 1);
+    // Places 0, 2 and 3 are open; b keeps place 1 although its key equals that of c.
+    TABNOT_row* rows[] = {grid.rows[0], grid.rows[2], grid.rows[3]};
+    TABNOT_sort_rows(grid.table, 3, rows);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c", "b", "d", "a"}));
+    ExpectWholeRows();
+}
+
+TEST_F(SortTest, SecondSortStartsFromTheOrderTheFirstLeft) {
+    Build({{"c", "1"}, {"a", "2"}, {"d", "2"}, {"b", "1"}});
+    Key(0, 1);
+    SortAll();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Index 0 takes the first key away. Ties in the order of building would put c before b.
+    Key(0, 0);
+    Key(1, 1);
+    SortAll();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    ExpectWholeRows();
+}
+
+TEST_F(SortTest, HeaderRowsStayWhenTheyAreGiven) {
+    Build({{"c", "1"}, {"a", "2"}, {"b", "3"}}, 2);
+    Key(0, 1);
+    TABNOT_row* const first = grid.table->ask_ith_header_row(0);
+    TABNOT_row* const second = grid.table->ask_ith_header_row(1);
+    TABNOT_row* rows[] = {second, grid.rows[0], first, grid.rows[1]};
+    TABNOT_sort_rows(grid.table, 4, rows);
+    // Only the places of c and a are open, so b stays last.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(grid.table->ask_nm_header_rows(), 2);
+    EXPECT_EQ(grid.table->ask_ith_header_row(0), first);
+    EXPECT_EQ(grid.table->ask_ith_header_row(1), second);
+    ExpectWholeRows();
 }
 
 TEST_F(SortTest, OnlyThePlacesOfTheGivenRowsAreUsedWhateverTheirOrder) {
@@ -119,8 +200,10 @@
     TABNOT_sort_rows(grid.table, 3, stranger);
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "d", "c", "a", "e"}))
         << "the stranger is left out";
-    // No rows and a null array: the call only has to return.
+    // No rows and a null array: the call returns and nothing moves.
     TABNOT_sort_rows(grid.table, 0, nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+    ExpectWholeRows();
 }
 
 TEST_F(SortTest, SortRowsUpdatesAndGivesThePdmCallbacksBack) {
@@ -129,6 +212,7 @@
     RTENV_set_ztmanager_active_for_test(true);
     Table::Note::SortRows(grid.table);
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    ExpectWholeRows();
     EXPECT_TRUE(ZTMGR_ask_plist_callbacks_enabled());
     std::vector<std::string> switches;
     for (const auto& call : ZTMGR_ask_calls_for_test()) switches.push_back(call.operation);
